A recorded take goes into the song with exactly the length, channel count, bits and sample rate it was given, even when one of them is 0 or negative because the caller does not know it. A length of 0 adds a take with no duration, and a play list without a recording format gives a sound file with 0 bits and a rate of 0. Such missing values should come from the recorded file itself. Values that are given must stay as they are, and if the file cannot be opened, the take should go in with the given values, as it does now.

The visitor trusts the length and format among its constructor arguments completely. `VisitEditTrack` sets `m_end` to `m_start + m_lengthFrames`, and `VisitSoundSegment` passes `m_channels`, `m_bits` and `m_sampleRate` to the sound file without looking at them. If one of these values is 0, the 0 goes straight into the model. The recorded file on disk could supply the real value, but nothing in this path asks it.

The length shows this most clearly. Suppose the previous last track ends at 999, the caller passes a length of 0, and the recorded file holds 500 frames. Today `m_start` becomes 1000 and `m_end` also becomes 1000, so the take has no duration. With the length taken from the file, `m_lengthFrames` is 500 before the range is worked out. `m_start` is then 1000 and `m_end` is 1500, which is the result the existing comment describes for a known length of 500.

The format has the same gap through the second constructor. It calls `playList.GetFormat` and casts the result to void, so nothing checks what comes back. The play controller's stored bits and rate start at 0, so a play list that has had no `SetFormat` call probably reports 0 for both. For a 16-bit file at 44100 Hz, `SetBitsPerSample` and `SetSampleRate` then receive 0 and 0 today. They should receive 16 and 44100.

I treat 0 and negative values alike as unknown. None of the four values means anything when it is negative, and a negative length would even put `m_end` before `m_start`. `FillUnset` therefore replaces a value only when it is 0 or less and the file offers something greater than 0. A positive value from the caller always wins, even if the file disagrees, because overruling explicit arguments would change results for callers that already supply everything.

The right moment is the song visit, just before `AddEditTrack`. That call already uses `m_channels`, so filling the gaps in the track or segment visit would come too late for the channel count the track is added with. The members are not const, so I can complete them in place, and the later visits read them exactly as they do now. This also means the class needs no new state and its header stays as it is.

I considered opening the sound file that the segment is going to hold and reading the values from that object. Opening a `CBWSoundFile` also loads its format and length into the object, and the segment would then receive a source in a different state from the one it gets today. A separate probe object avoids that. It is opened, read, closed if it is still open, and then destroyed, while the segment's own file is made fresh as before. The cost is a second short-lived object, and only for takes with a gap.

The probe must look at the same file the segment will refer to. The segment does not use the recorded path as it stands, but its title and extension inside the sound directory. If the probe opened `m_filePath` directly, it could measure a file in one folder while the segment plays one from another. Both places therefore go through `MakeRecordedFile`, which creates the object and sets the name. The segment visit still gets the `HRESULT` from `SetFileName` and still reports a failure through `Fail`, so a name that is refused gives the same result as today.

A failed probe should not refuse the take. Today a take with a length of 0 is accepted without the file being read at this point, and turning that into an error would be a new failure for existing callers. `ReadRecordedFormat` therefore returns false when the name is refused or `Open` fails, and the song visit carries on with the values it was given. The take can then still be empty, which the comment beside the `m_end` calculation says openly. The probe's failure does not go through `Fail`, so `m_result` is unaffected by it.

DSD recordings need a little care when closing. A DSD file is described by `Open` but stays closed, so I ask `IsOpen` first and call `Close` only when there is something to close. The result of `Close` is ignored, because the values have been read by then and nothing was written. I take the length from `GetLengthFrames`, since a segment places file frames at song frames. That the DSD length is in the same unit the recorder passes is probably so, but it should be checked with a real DSF file.

The probe runs only when at least one of the four values is missing. A caller that passes a positive length, channel count, bits and rate causes no extra file access, and its take is built from the same numbers as before. This matters because the visitor normally runs right after a recording, when the recorder may only just have released the file. If the file is still locked at that point, the probe simply fails and the given values remain.

Two comments have to follow the behaviour. The one in the play list constructor says that the take uses the channel count passed in, which no longer holds when that count is 0, so it now says where a missing value comes from. The description at the top of the file should mention that the song visit completes the values, since it explains what each visit is responsible for.

A test should write a stereo 16-bit WAVE file of 500 frames at 44100 Hz and add it with length, channels, bits and rate all 0. After a track ending at 999, it should expect the range 1000 to 1500 and a source with 2 channels, 16 bits and 44100. A second case should pass positive values that differ from the file and expect them to be kept. A third should name a file that does not exist with a length of 0, and expect `S_OK` and the empty range that such a take gets today.

@@ -5,6 +5,10 @@
  * visitor into that; the segment visit attaches the sound file. The raw track and segment pointers
  * mark what this visitor made, and m_result carries a failure back up, where the track and song
  * visits drop the unfinished segment and track.
+ *
+ * A length, channel count, bit depth or sample rate of 0 or less counts as not known. The song
+ * visit takes such values from the recorded file before it appends the track, so that the visits
+ * below it work with complete ones.
  */
 #include "model/nodes/CMtReadSongFileRecorded.h"
 
@@ -13,6 +17,55 @@
 #include "model/play/CBwPlayList.h"
 #include "model/soundfiles/CBWSoundFile.h"
 
+namespace {
+
+// What a recorded file says about itself.
+struct RecordedFormat {
+    double lengthFrames = 0.0;
+    int channels = 0;
+    int bits = 0;
+    int sampleRate = 0;
+};
+
+// Makes a sound file for the take: the name and extension of the recorded path, inside the sound
+// directory. The probe and the segment both use it, so they mean the same file.
+HRESULT MakeRecordedFile(CBWSoundDirectory* directory, const std::string& filePath,
+                         std::unique_ptr<CBWSoundFile>& file)
+{
+    file = std::make_unique<CBWSoundFile>(directory);
+    return file->SetFileName(GetFileTitleExt(filePath));
+}
+
+// Reads length and format through a sound file of its own, which is closed again on return. False
+// when the file cannot be named or opened; format is then untouched.
+bool ReadRecordedFormat(CBWSoundDirectory* directory, const std::string& filePath, RecordedFormat& format)
+{
+    std::unique_ptr<CBWSoundFile> probe;
+    if (FAILED(MakeRecordedFile(directory, filePath, probe)) || FAILED(probe->Open()))
+        return false;
+    format.lengthFrames = probe->GetLengthFrames();
+    format.channels = probe->GetChannelCount();
+    format.bits = probe->GetBitsPerSample();
+    format.sampleRate = probe->GetSampleRate();
+    // A DSD file is only described by Open and is not open now.
+    int writing = 0;
+    if (probe->IsOpen(&writing))
+        (void)probe->Close();
+    return true;
+}
+
+// Replaces a value that is not known; one the caller gave stays, whatever the file says.
+template <typename T>
+void FillUnset(T& value, T fromFile)
+{
+    if (value <= T{} && fromFile > T{})
+        value = fromFile;
+}
+
+} // namespace
+
+// The values are kept as given. Those of 0 or less are looked up when the song is visited, not
+// here, so the file need not be finished yet.
 CMtReadSongFileRecorded::CMtReadSongFileRecorded(CMtManager& manager, CBWSoundDirectory* directory, int bits,
                                                  int sampleRate, std::string filePath, std::string referencePath,
                                                  double lengthFrames, int channels)
@@ -36,8 +89,9 @@
       m_lengthFrames(static_cast<double>(lengthFrames)),
       m_channels(channels)
 {
-    // The channel count the play list reports is dropped: the take uses the count passed in, and
-    // only bits and rate come from here.
+    // The channel count the play list reports is dropped: the take uses the count passed in, or
+    // the file's when that is not known. Only bits and rate come from here; a play list without a
+    // recording format leaves them at 0, and the song visit then asks the file for them too.
     int formatChannels = 0;
     (void)playList.GetFormat(formatChannels, m_bits, m_sampleRate);
 }
@@ -52,6 +106,17 @@
     const int count = song->GetEditTrackCount();
     // Read before the new track is added, which would otherwise be the last one itself.
     m_base = count > 0 ? song->GetEditTrack(count - 1)->GetEnd() : 0.0;
+    // Done before the track is added, which needs the channel count. A file that cannot be opened
+    // does not refuse the take: it goes in with the values given.
+    if (m_lengthFrames <= 0.0 || m_channels <= 0 || m_bits <= 0 || m_sampleRate <= 0) {
+        RecordedFormat found;
+        if (ReadRecordedFormat(m_directory, m_filePath, found)) {
+            FillUnset(m_lengthFrames, found.lengthFrames);
+            FillUnset(m_channels, found.channels);
+            FillUnset(m_bits, found.bits);
+            FillUnset(m_sampleRate, found.sampleRate);
+        }
+    }
     int index = -1;
     const HRESULT hr = song->AddEditTrack(&index, m_channels, 0, 0);
     if (FAILED(hr)) {
@@ -75,6 +140,7 @@
     track->SetGain(1.0);
     // With a previous end of 999 and a length of 500, the take runs from 1000 to 1500.
     m_start = m_base == 0.0 ? 0.0 : m_base + 1.0;
+    // A length that neither the caller nor the file could give leaves the take empty.
     m_end = m_start + m_lengthFrames;
     std::unique_ptr<CMtSoundSegment> segment = m_manager->CreateSoundSegment();
     if (!segment) {
@@ -110,12 +176,13 @@
         Fail(E_INVALIDARG);
         return;
     }
-    auto file = std::make_unique<CBWSoundFile>(m_directory);
-    HRESULT hr = file->SetFileName(GetFileTitleExt(m_filePath));
+    std::unique_ptr<CBWSoundFile> file;
+    HRESULT hr = MakeRecordedFile(m_directory, m_filePath, file);
     if (FAILED(hr)) {
         Fail(hr);
         return;
     }
+    // This file has not been opened, so it knows only the format it is told here.
     (void)file->SetChannelCount(m_channels);
     file->SetBitsPerSample(m_bits);
     file->SetSampleRate(m_sampleRate);
